Smaller Brush and Larger Brush in the Edit menu are always offered: before any terrain is open, while only the coarse form of one is shown, and while no brush is at hand. Choosing them, or pressing [ or ], then changes a size that nobody sees on the ground. Both should be greyed unless the brush is at hand over a terrain that can be worked on. Undo and Redo ask merely for some terrain and should follow the same rule about coarse ones. An Edit entry other than No Brush that lacks an availability condition should fail the build.

Smaller Brush and Larger Brush carry a label, a key, a help text and a run function, but no enabled function. In Command a null enabled means "always", and IsEnabled returns true for it without asking the Workbench anything. So both entries are offered in every state of the window, although the four brush kinds in the same table are tied to CanWork.

There are three states in which that is wrong. With no terrain open there is nothing to size a brush against. While the coarse form of a large terrain is shown, the brush kinds are greyed because nothing can be worked on yet, but the two sizes remain available. With a complete terrain and No Brush chosen, the left mouse button turns the terrain, and the outline that would show the new size is not drawn.

The keys make this more than a cosmetic matter. The entries answer to plain [ and ], which are easy to hit by accident. The window probably consults IsEnabled before it runs a command for a key, so a proper condition should cover both the menu and the keyboard, but that dispatch still has to be checked. A size chosen too early may also be lost: SettingsDesk has FitBrush, which gives the brush a suitable radius when another terrain is open, and the viewer keeps separate settings for a terrain that was put aside.

The first example is a window without a terrain and with the default radius of 400 metres. Today IsEnabled is true for Larger Brush, and its run calls ScaleBrush(1.2), which asks for 480 metres, leaving aside any limit that the desk applies. With the new condition CanWork is false because HasTerrain is false, so the entry is greyed and the radius stays at 400 as long as the caller respects IsEnabled.

The second example is a complete terrain with the Raise brush at hand. CanWork is true and bench.picture.HasBrush() is true, so both entries are available as before. Larger Brush asks for 480 metres and Smaller Brush then asks for 480 / 1.2, which is 400 again up to rounding. If the user now chooses No Brush, HasBrush() turns false and both sizes become greyed, while the brush kinds stay available because they need only CanWork.

I considered giving the sizes plain CanWork, like the brush kinds. That would settle the first two states, but it would leave the third, where a key press changes a brush that is not in use. Taking a brush up has to be possible without one at hand, so the kinds cannot ask for it; resizing one can. The cost is that a user can no longer set the size with these entries before picking the brush, and I accept that, because the outline gives the feedback that makes resizing in steps useful.

The refusal belongs in the table and not inside the two run functions. A run function that silently returned would leave the menu line looking available, and the user would wonder why nothing happens. The enabled function is the existing means for this. The picture pane already reports through its state listener when the brush begins or ends, so the menu probably gets refreshed at the right moment without anything new.

Undo and Redo have a related weakness. Their conditions use HasTerrain, which is also true for a coarse terrain, and rely on the sculptor to say that there is no step. A coarse terrain has probably never been worked on, so CanUndo() and CanRedo() should be false there today and the user should see no difference. Still, taking a stroke back changes heights just as a stroke does, and the rule that coarse terrain can't be worked on should not depend on an empty history. With CanWork in front, the coarse case is refused before the sculptor is asked.

The order of the operands matters for these two. Sculptor() dereferences the parts of the open terrain, which do not exist before one is open. CanWork checks HasTerrain first, and the && stops there, so the present protection against a missing terrain is kept. I write the conditions as small named functions beside CanScaleBrush, so that the whole rule for each entry can be read in one place and the table rows refer to it by name.

The underlying cause is that forgetting the enabled function is silent: the default is null, and null is a valid value. A constexpr loop over kCommands with a static_assert turns that omission into a build failure for this menu. No Brush is the one deliberate exception, since putting the brush away does no harm in any state, and the check names kBrushAway explicitly. The alternative of changing the default in Command would affect the other menus, where a null enabled is probably right for many entries.

The checked functions of the radio group stay as they are. They report which brush is at hand, and that is a different question from whether it can be used right now. If the brush stays at hand while a coarse terrain is shown, its kind can still be marked although it is greyed, and this tells the user what will be in use once the complete terrain is there. Labels, keys, help texts and the order of the entries do not change either, which matters because the list of keys and the manual are made from these records.

A test should look up kBrushSmaller and kBrushLarger and evaluate IsEnabled in four states: no terrain, a coarse terrain, a complete terrain without a brush, and a complete terrain with one. Only the last should give true. For Undo and Redo it should confirm that both are false on a coarse terrain, and that after a finished stroke on a complete one Undo is true and Redo is false, with Redo becoming true once the stroke is taken back. The comments above the table and at the top also need to state the new conditions, since the one above the table describes Undo and Redo as needing just a terrain and a step, and the one at the top names no condition for the two sizes.

@@ -3,8 +3,9 @@
  * help text with functions on the Workbench: run performs the entry, and enabled and checked
  * report its state. Undo and Redo go to the viewer's sculptor. The radio group either puts the
  * brush away through the picture pane or takes one of four brush kinds through the settings desk.
- * Two further entries scale the brush, and EditCommands hands the table out in top-to-bottom menu
- * order.
+ * Two further entries scale the brush; they are offered only while it is at hand over a terrain that
+ * can be worked on. A check at compile time makes sure that no entry but No Brush goes without an
+ * enabled function. EditCommands hands the table out in top-to-bottom menu order.
  */
 #include "app/viewer/window/commands/menu_commands.h"
 #include "app/viewer/window/panes/picture_pane.h"
@@ -37,9 +38,30 @@
     return bench.picture.HasBrush() && bench.viewer.Settings().brush.kind == Brush;
 }
 
-// Undo and Redo need a terrain as well as a step to go back or forward. The four brush kinds use
-// CanWork, so they stay greyed while the terrain is still coarse; No Brush has no enabled function
-// of its own. The brush factors 1.2 and 1/1.2 (about 0.833) are reciprocals.
+// Taking a stroke back or repeating it changes heights as much as the stroke itself did, so both ask
+// for a terrain that can be worked on, not just for one that is shown. CanWork has to come first:
+// without a terrain there is no sculptor to ask.
+bool CanUndo(Workbench& bench)
+{
+    return CanWork(bench) && bench.viewer.Sculptor().CanUndo();
+}
+
+bool CanRedo(Workbench& bench)
+{
+    return CanWork(bench) && bench.viewer.Sculptor().CanRedo();
+}
+
+// The size of the brush shows in its outline on the ground, which is there only while the brush is at
+// hand. Without it the keys [ and ] would change a size that nobody sees.
+bool CanScaleBrush(Workbench& bench)
+{
+    return CanWork(bench) && bench.picture.HasBrush();
+}
+
+// Undo and Redo need a step to go back or forward as well as a terrain that can be worked on. The
+// four brush kinds use CanWork by itself, so they stay greyed while the terrain is still coarse but
+// can be taken without a brush at hand; the two sizes need the brush too. No Brush has no enabled
+// function of its own. The brush factors 1.2 and 1/1.2 (about 0.833) are reciprocals.
 constexpr Command kCommands[] = {
     {.id = kUndo,
      .menu = kEdit,
@@ -47,14 +69,14 @@
      .key = "Ctrl+Z",
      .help = "Take the last stroke of the brush back",
      .run = [](Workbench& bench) { bench.viewer.Sculptor().Undo(); },
-     .enabled = [](Workbench& bench) { return HasTerrain(bench) && bench.viewer.Sculptor().CanUndo(); }},
+     .enabled = &CanUndo},
     {.id = kRedo,
      .menu = kEdit,
      .label = "&Redo",
      .key = "Ctrl+Y",
      .help = "Repeat what was taken back",
      .run = [](Workbench& bench) { bench.viewer.Sculptor().Redo(); },
-     .enabled = [](Workbench& bench) { return HasTerrain(bench) && bench.viewer.Sculptor().CanRedo(); }},
+     .enabled = &CanRedo},
     {.id = kBrushAway,
      .menu = kEdit,
      .label = "&No Brush",
@@ -106,14 +128,31 @@
      .key = "[",
      .help = "Make the brush smaller",
      .begins = true,
-     .run = [](Workbench& bench) { bench.settings.ScaleBrush(1.0 / 1.2); }},
+     .run = [](Workbench& bench) { bench.settings.ScaleBrush(1.0 / 1.2); },
+     .enabled = &CanScaleBrush},
     {.id = kBrushLarger,
      .menu = kEdit,
      .label = "Lar&ger Brush",
      .key = "]",
      .help = "Make the brush larger",
-     .run = [](Workbench& bench) { bench.settings.ScaleBrush(1.2); }},
+     .run = [](Workbench& bench) { bench.settings.ScaleBrush(1.2); },
+     .enabled = &CanScaleBrush},
 };
+
+// A null enabled means "always", so an entry whose function was forgotten would be offered even
+// without a terrain. Only No Brush may do without one: putting the brush away does no harm in any
+// state of the window.
+constexpr bool AllKnowWhenEnabled()
+{
+    for (const Command& command : kCommands) {
+        if (command.id != kBrushAway && command.enabled == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllKnowWhenEnabled(), "an entry of the Edit menu lacks its enabled function");
 
 }  // namespace
 
